EscapeJSONString handles text one character at a time, although most text needs no escaping. It compares each character with the whole escape list, appends each plain ASCII character individually, and decodes and then re-encodes valid non-ASCII characters. Control characters without a short escape also go through printf-style formatting. The JSON writer escapes string values and keys with this function, so large documents pay for all of this. Stretches that need no escaping should be copied in bulk, and the remaining escapes should be cheap to produce. GetQuotedJSONString should also avoid needless buffer growth. The escaped output and the boolean result must stay exactly the same.

EscapeJSONString treats each character as a separate piece of output. An ASCII byte goes to EscapeSpecialCodePoint, which compares it with the entries of kEscapes, then checks whether it is below 32, and returns false for an ordinary letter. Only then does the loop append that one byte with push_back. The common case therefore has no fast path, because a letter has to fail all the comparisons before it is copied.

Valid non-ASCII text takes an even longer way round. ReadUnicodeCharacter decodes the sequence, EscapeSpecialCodePoint searches the table, and WriteUnicodeCharacter encodes the same code point again. The decoder rejects overlong forms and surrogates according to its header, so a valid code point has exactly one UTF-8 form. The encoder can only reproduce the bytes that are already in the input, which means they can be copied directly.

The third cost is StringPrintf, which builds a temporary string for each control character that has no short escape. The format is always a backslash, a u and four uppercase hexadecimal digits, so a small loop over the digits is enough. The table entries for the less-than sign, U+2028 and U+2029 spell out this same form by hand. Once a digit loop exists, those three entries are redundant, and kEscapes can hold just the two-character escapes.

I want to keep the start of the pending text in run_start and append only when something interrupts it. When a character needs an escape or a replacement, the loop first appends the bytes from run_start up to pos, then the substitute, and moves run_start past the consumed input. Whatever is still pending after the loop goes out in one final append. Every input byte is thus either part of a copied run or covered by a substitute, and the order is preserved.

This calls for separating the question from the action. NeedsEscape answers whether a code point may stand as it is, with a few direct comparisons, and AppendEscape writes the escape once the answer is yes. Keeping the combined EscapeSpecialCodePoint would not work well here, because it writes to dest as soon as it finds a match, before the pending run has been appended. The price is that the quote and the backslash appear both in the predicate and in the table, so the comment on the table should point to NeedsEscape.

A lookup array indexed by byte would also be fast for ASCII, but it would not cover U+2028 and U+2029, and it would be harder to read than the predicate. I also considered reserving space in dest inside EscapeJSONString and decided against it. The JSON writer passes the same json_string_ for one value and key after another, and an exact reservation on each call could defeat the geometric growth of the string. GetQuotedJSONString starts with an empty string of its own, so reserving the input size plus two for the quotes is safe there.

Take the input a<b. Under the present lines, a and b each fail the table search and are pushed separately, while the less-than sign matches its entry, which gives a\u003Cb. Under the new lines, the less-than sign at position 1 triggers an append of the run from 0 to 1, AppendEscape writes \u003C, and run_start becomes 2. The final append then copies b, and the result is again a\u003Cb.

For the bytes C3 A9 01, the present lines decode U+00E9 and encode it back to C3 A9, and then format the control character as \u0001. The new lines still decode the first two bytes, because validity has to be checked, but they leave them in the run. At the control character, those two bytes are appended together and the digit loop writes \u0001. A lone byte FF, in contrast, is invalid, so the pending run is written first, U+FFFD follows, and did_replacement becomes true as it does today.

A few edges need care. ReadUnicodeCharacter leaves last at the final unit it consumed, also on failure, so the next position is pos plus last plus one in both cases, and run_start has to take that same value. Noncharacters decode successfully but fail IsValidCharacter, so they must still count as invalid. An empty StringPiece may have a null data pointer, and therefore the final append only runs when run_start is below length.

The visible behaviour does not change, so the existing unit tests should keep passing as they are. Tests worth having would put escapes at the beginning, in the middle and at the end of a run, and also next to each other, since these are the places where run_start could be wrong. An invalid sequence between two plain stretches and U+2028 between two letters cover the multi-byte positions. All characters below 0x20 should be compared with their exact text, including the uppercase digits in \u001F.

Nothing else has to change for callers, because both public signatures stay as they are. The stringprintf.h include goes away, since the formatting call in EscapeSpecialCodePoint is replaced by the digit loop. The comments about the HTML script block and the JavaScript line terminators belong with the conditions in NeedsEscape, where the reasons for those escapes are still needed.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 
-#include "base/strings/stringprintf.h"
 #include "base/strings/utf_string_conversion_utils.h"
 
 namespace base {
@@ -15,7 +14,8 @@
 // five- and six-byte forms in order to reject them).
 const size_t kMaxUtf8SequenceLength = 6;
 
-// Code points with an escape of their own.
+// Code points with a two-character escape. NeedsEscape() decides what has to
+// be escaped; whatever is missing here takes the \uXXXX form.
 struct Escape {
   uint32_t code_point;
   const char* text;
@@ -28,26 +28,31 @@
     {'\t', "\\t"},
     {'\\', "\\\\"},
     {'"', "\\\""},
-    // Keeps "</script>" from closing an HTML script block.
-    {'<', "\\u003C"},
-    // Line terminators in JavaScript, though not in JSON.
-    {0x2028, "\\u2028"},
-    {0x2029, "\\u2029"},
 };
 
-// Appends the escape for |code_point| when it needs one; false otherwise.
-bool EscapeSpecialCodePoint(uint32_t code_point, std::string* dest) {
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// True when |code_point| must not stand as it is in the literal.
+bool NeedsEscape(uint32_t code_point) {
+  return code_point < 0x20 || code_point == '"' || code_point == '\\' ||
+         // Keeps "</script>" from closing an HTML script block.
+         code_point == '<' ||
+         // Line terminators in JavaScript, though not in JSON.
+         code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Appends the escape for |code_point|, for which NeedsEscape() is true.
+void AppendEscape(uint32_t code_point, std::string* dest) {
   for (const Escape& escape : kEscapes) {
     if (code_point == escape.code_point) {
       dest->append(escape.text);
-      return true;
+      return;
     }
   }
-  if (code_point < 32) {
-    dest->append(StringPrintf("\\u%04X", static_cast<unsigned>(code_point)));
-    return true;
-  }
-  return false;
+  // The code points left all fit in four digits.
+  dest->append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4)
+    dest->push_back(kHexDigits[(code_point >> shift) & 0xF]);
 }
 
 }  // namespace
@@ -59,12 +64,17 @@
   bool did_replacement = false;
   const char* const data = str.data();
   const size_t length = str.size();
+  // Start of the text already checked but not yet appended; it is copied as is.
+  size_t run_start = 0;
   size_t pos = 0;
   while (pos < length) {
     const unsigned char c = static_cast<unsigned char>(data[pos]);
     if (c < 0x80) {
-      if (!EscapeSpecialCodePoint(c, dest))
-        dest->push_back(static_cast<char>(c));
+      if (NeedsEscape(c)) {
+        dest->append(data + run_start, pos - run_start);
+        AppendEscape(c, dest);
+        run_start = pos + 1;
+      }
       ++pos;
       continue;
     }
@@ -75,15 +85,24 @@
     uint32_t code_point = 0;
     // Noncharacters are replaced as well: the reader rejects them, and a
     // document it cannot read back would lose all of its data.
-    if (!ReadUnicodeCharacter(data + pos, available, &last, &code_point) ||
-        !IsValidCharacter(code_point)) {
-      code_point = kUnicodeReplacementCharacter;
-      did_replacement = true;
+    const bool valid =
+        ReadUnicodeCharacter(data + pos, available, &last, &code_point) &&
+        IsValidCharacter(code_point);
+    const size_t next = pos + static_cast<size_t>(last) + 1;
+    if (!valid || NeedsEscape(code_point)) {
+      dest->append(data + run_start, pos - run_start);
+      if (valid) {
+        AppendEscape(code_point, dest);
+      } else {
+        WriteUnicodeCharacter(kUnicodeReplacementCharacter, dest);
+        did_replacement = true;
+      }
+      run_start = next;
     }
-    if (!EscapeSpecialCodePoint(code_point, dest))
-      WriteUnicodeCharacter(code_point, dest);
-    pos += static_cast<size_t>(last) + 1;
+    pos = next;
   }
+  if (run_start < length)
+    dest->append(data + run_start, length - run_start);
 
   if (put_in_quotes)
     dest->push_back('"');
@@ -92,6 +111,8 @@
 
 std::string GetQuotedJSONString(StringPiece str) {
   std::string dest;
+  // Enough for the text and its quotes when nothing needs an escape.
+  dest.reserve(str.size() + 2);
   EscapeJSONString(str, true, &dest);
   return dest;
 }
